The wrapping tests leave several promises of the wrapping functions unchecked. Blank wrapping is tried at a few widths where a slightly wrong limit still passes, and nothing says that no word or character is lost at other widths. Runs of stops are untested, as is the promise that the plain wrappers append while the language wrapper starts afresh. With a scene text as the measure, line widths, the effect of letter spacing and stops in Japanese are not checked either. Please cover these, so that a wrapping mistake cannot silently drop or misplace subtitle text.

The wrapping behind the monologues and video subtitles has a fairly precise contract. Blank wrapping keeps a line within the width unless it is a single word. Character wrapping measures a line before its next character and never puts a stop first, except after a line feed. The plain wrappers append to their output, and `WrapTextForLanguage` empties its output first. The present tests touch only parts of this, with single examples, so I want the rest pinned down without changing any behaviour.

The blank case shows the weakness best. `AtBlanks(L"a bb ccc", 40)` gives `a bb` and `ccc`, because `a bb` measures exactly 40 under `TenPerCharacter`, while the whole text measures 80. A wrapper that wrongly allowed 10 units too much would give the same two lines and pass. Nothing there shows that 40 is really the limit.

At width 39 the same text must give `a`, `bb` and `ccc`, since `a bb` is now one unit too wide and `bb ccc` measures 60. The wrapper with 10 units of slack would still return `a bb` and fail. At width 80 the whole text must stay on one line, which covers the exact fit at the end of a text. I also want an overlong word between two short ones: `averylongword` measures 130 against a width of 40, so it has to stand alone with `a` before it and `b` after it.

Examples alone don't show that nothing disappears at other widths. For blank wrapping there is a simple property: with single blanks in the text, joining the lines with a blank must give the text back. A sweep over widths from 10 to 330 covers everything from one word per line to the whole text on one line, as the sample text measures 320. In the same sweep, any line that contains a blank must fit the width. Failures print the width, so a broken case is easy to find.

Character wrapping needs a slightly different comparison. The existing expectation for `abcdefg` at width 30 is `abcd` and `efg ` with a trailing blank, so joining the lines gives more than the text. I compare only the first `text.size()` characters of the joined lines. That catches a lost or reordered character without taking a position on where the trailing blank goes when the last line is already full, which the present checks do not settle. My sample text has no blanks for the same reason: I do not want to assert something about blanks at line starts that nothing states.

Stops are checked today one at a time: `abcd.ef` at width 30 must give `abcd.` and `ef `. A wrapper that lets just one stop run over the width would pass that. With `abcd..ef` the line already measures 50 when the second stop arrives, and the contract still forbids a break before it. The expected lines are therefore `abcd..` and `ef `, and the loop checks this for each of the three stop characters. The sweep includes a doubled U+FF01 as well, and it checks that no line starts with a stop at any of its widths.

The difference between appending and emptying matters to any caller that reuses a vector. Every helper call starts from a fresh vector, so the helpers cannot reveal it. I call both plain wrappers directly on a vector that already holds `kept` and expect one list holding `kept`, the two blank-wrapped lines and the two character-wrapped lines. For the language wrapper the test already reuses `english` in its last call but never looks at the result. Joining those lines and comparing them with `text` shows both that the earlier lines are gone and that no word is missing.

With a scene text as the measure I cannot write down glyph widths, because they depend on the font. What I can do is ask the same measure again. For each English line the test puts the line into `measure` and requires `MeasureTextSpaced` with the same 0.5 spacing to stay within 120 whenever the line holds more than one word. The next wrapping call overwrites the measuring text anyway, so using it this way inside the loop does no harm.

Letter spacing needs a case whose result does not hang on the font. With a spacing of 120 and a width of 120, `one two` has six gaps, so the spacing alone comes to 720. No two words fit together and the result must be the eight single words. If the spacing were ignored, the text would wrap much as it does at 0.5 and would probably keep several words on a line. For Japanese I only require more lines than at a spacing of 0.5, because exact lines there would depend on how blanks between words are treated.

I considered asserting the exact difference between two `MeasureTextSpaced` results, for example three times the spacing for `kept`. The header describes the spacing as lying between neighbours, so that is probably right, but it would tie the test to rounding inside the measure. The eight-word result says what a subtitle needs and stays robust.

The last scene case is `abcd.efgh.ijkl.mnop` under `jap` at width 30. It should break into more than one line, keep its characters in order and never open a line with a full stop. I use only the ASCII stop here, since whether the font of the test tree has glyphs for the other two still has to be checked. The plain measure already covers those two.

Two small helpers keep the checks readable: one joins lines with a separator, the other tells whether a line starts with a stop. The second accepts an empty line, so calling it is safe whatever a wrapper returns. The existing expectations all stay as they are, and the new sweeps sit in tests of their own, so a failure names the broken rule directly. The plain-measure cases need no application or window and run as cheaply as the present ones.

@@ -21,6 +21,20 @@
     return 10.0f * float(line.size());
 }
 
+// The lines put together again, with the separator between neighbours.
+std::wstring Joined(const Lines &lines, const std::wstring &separator) {
+    std::wstring joined;
+    for (const std::wstring &line : lines) {
+        if (&line != &lines.front()) joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
+bool StartsWithStop(const std::wstring &line) {
+    return !line.empty() && std::wstring(L".\u3002\uFF01").find(line.front()) != std::wstring::npos;
+}
+
 Lines AtBlanks(const std::wstring &text, float width) {
     Lines lines;
     Mire::WrapAtBlanks(lines, text, width, TenPerCharacter);
@@ -35,10 +49,27 @@
 
 TEST(WrapTextTest, BlankWrapping) {
     EXPECT_EQ(AtBlanks(L"a bb ccc", 40), (Lines{L"a bb", L"ccc"}));
+    EXPECT_EQ(AtBlanks(L"a bb ccc", 39), (Lines{L"a", L"bb", L"ccc"}));
+    EXPECT_EQ(AtBlanks(L"a bb ccc", 80), (Lines{L"a bb ccc"}));
+    EXPECT_EQ(AtBlanks(L"a averylongword b", 40), (Lines{L"a", L"averylongword", L"b"}));
     EXPECT_EQ(AtBlanks(L"averyveryverylongword and more", 40),
               (Lines{L"averyveryverylongword", L"and", L"more"}));
     EXPECT_EQ(AtBlanks(L"line\nfeed stays", 200), (Lines{L"line\nfeed stays"}));
     EXPECT_EQ(AtBlanks(L"", 40), Lines{});
+}
+
+TEST(WrapTextTest, BlankWrappingKeepsEveryWordAtAnyWidth) {
+    const std::wstring text = L"a bb ccc averylongword dd e ffff";
+    for (int width = 10; width <= 330; width += 10) {
+        const Lines lines = AtBlanks(text, float(width));
+        EXPECT_EQ(Joined(lines, L" "), text) << width;
+        for (const std::wstring &line : lines) {
+            // Only a single word may be wider.
+            if (line.find(L' ') != std::wstring::npos) {
+                EXPECT_LE(TenPerCharacter(line), float(width)) << width;
+            }
+        }
+    }
 }
 
 TEST(WrapTextTest, CharacterWrappingKeepsStopsWithTheCharacterBefore) {
@@ -50,10 +81,31 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], std::wstring(L"abcd") + stop);
         EXPECT_EQ(lines[1], L"ef ");
+        const std::wstring doubled = std::wstring(L"abcd") + stop + stop;
+        EXPECT_EQ(ByCharacters(doubled + L"ef", 30), (Lines{doubled, L"ef "}));
     }
     // Only a line feed can put one first.
     EXPECT_EQ(ByCharacters(L"ab\n\u3002c", 100), (Lines{L"ab", L"\u3002c "}));
     EXPECT_EQ(ByCharacters(L"a\n\nb", 100), (Lines{L"a", L"", L"b "}));
+}
+
+TEST(WrapTextTest, CharacterWrappingKeepsEveryCharacterAtAnyWidth) {
+    const std::wstring text = L"abc.defg\u3002hi\uFF01\uFF01jklm";
+    for (int width = 10; width <= 180; width += 10) {
+        const Lines lines = ByCharacters(text, float(width));
+        // The wrapping adds a blank after the text.
+        EXPECT_EQ(Joined(lines, L"").substr(0, text.size()), text) << width;
+        for (const std::wstring &line : lines) {
+            EXPECT_FALSE(StartsWithStop(line)) << width;
+        }
+    }
+}
+
+TEST(WrapTextTest, PlainWrappingAppendsToTheLines) {
+    Lines lines{L"kept"};
+    Mire::WrapAtBlanks(lines, L"a bb ccc", 40, TenPerCharacter);
+    Mire::WrapByCharacters(lines, L"abcdefg", 30, TenPerCharacter);
+    EXPECT_EQ(lines, (Lines{L"kept", L"a bb", L"ccc", L"abcd", L"efg "}));
 }
 
 TEST(WrapTextTest, JapaneseIsWrappedByCharactersUnderBothCodes) {
@@ -82,11 +134,30 @@
     for (const std::wstring &line : english) {
         EXPECT_NE(line.back(), L' ');
         EXPECT_NE(line.front(), L' ');
+        measure->SetText(line);
+        if (line.find(L' ') != std::wstring::npos) {
+            EXPECT_LE(Mire::MeasureTextSpaced(measure, 0.5f), 120);
+        }
     }
     EXPECT_EQ(japanese, jp);
     EXPECT_NE(japanese, english); // breaks inside words
     Mire::WrapTextForLanguage(english, measure, L"en", text, 120, false, 0);
     EXPECT_EQ(measure->GetText(), L""); // blank wrapping leaves the measuring text empty
+    EXPECT_EQ(Joined(english, L" "), text); // the lines of the first wrapping are gone
+
+    // A letter spacing as wide as the line leaves no room for two words.
+    Mire::WrapTextForLanguage(english, measure, L"en", text, 120, true, 120);
+    EXPECT_EQ(english, (Lines{L"one", L"two", L"three", L"four", L"five", L"six", L"seven", L"eight"}));
+    Mire::WrapTextForLanguage(jp, measure, L"jp", text, 120, false, 120);
+    EXPECT_GT(jp.size(), japanese.size());
+
+    const std::wstring sentences = L"abcd.efgh.ijkl.mnop";
+    Mire::WrapTextForLanguage(japanese, measure, L"jap", sentences, 30, false, 0.5f);
+    EXPECT_GT(japanese.size(), 1u);
+    EXPECT_EQ(Joined(japanese, L"").substr(0, sentences.size()), sentences);
+    for (const std::wstring &line : japanese) {
+        EXPECT_FALSE(StartsWithStop(line));
+    }
     delete scene;
 }
 
